Stopping a run is slow to take effect while a large batch's neighbours are being sorted, deduplicated and compacted. When a few nodes hold most of the links, the sorting hardly ever reaches the stop check, and the compaction that follows never does. Both stages should check for a stop in proportion to the links they handle, so that a caller who gives up is not kept waiting. The resulting adjacency must stay the same.

`dedupe_neighbours` has two stages, and neither gives `stop` a fair share of attention. The first hands `dedupe` to `for_each_slot`, and `dedupe` itself only sorts a range and sets its end. The polling there is left to `for_each_slot`, which reports the number of slots in a piece as the work and does so only when it runs in parallel. `StopPoller::poll` reads the clock only once 512 units of work have built up, and a slot may hold one link or a million. The second stage, the loop that closes the gaps, never touches `stop`.

Take ten keys with 100,000 distinct neighbours each. That is enough links for the parallel path, but the ten slots fit in one piece, so the poller is told about 10 units of work for a million links. If its countdown stands at 512, it drops to 502 and the clock is not read at all during the sorts. The compaction then passes over the same ten slots without a poll. If `dedupe` reports its links instead, each slot reports 100,000 units and the calling thread reads the clock after every sort.

I put that poll inside `dedupe`, because only the body knows how long its range is; `for_each_slot` sees slot numbers alone. The length has to be taken from `first` and `last` before `std::unique` shortens the range, since the sort works on the repeats too. Polling after the sort fits the meaning of the argument, which is work done since the last poll. It is safe on worker threads, because a thread other than the poller's owner only looks at the stopping flag. Small batches on the serial path now poll as well, at the cost of a thread id comparison and a subtraction for most slots.

In the compaction, handling a link costs far less than sorting it, so reporting each link as a full unit would read the clock too often. I keep a local count of links and poll with `StopPoller::kClockWork` once at least 1024 have gone by. Counting links covers both shapes of batch: the ten large keys give nine polls, one ahead of each slot after the first, and 5000 keys with one neighbour each give four, at slots 1024, 2048, 3072 and 4096. The count has to grow before the `continue`, so that ranges already in place are included. The order of the slots and the copying stay as they are.

`Interrupted` can now leave the compaction with some offsets moved and others not. The earlier passes of a build probably throw in the same way, so a batch that was interrupted should already count as unusable until the next build, but I still have to check that a build starts afresh. A test should use a zero interval, so that the callback is asked at every poll by the owner, and pin down that a batch of a few large nodes is interrupted during these stages. It should then rebuild with the same object and compare the neighbours with those of a fresh one.

@@ -61,21 +61,36 @@
 void BatchAdjacency::dedupe_neighbours(StopPoller *stop) {
   // Repeated links leave one copy each.
   const std::size_t keys = keys_.size();
-  // Touches only its own slot's range and end, so slots can be handled in parallel.
-  const auto dedupe = [this](std::size_t slot) {
+  // Touches only its own slot's range and end, so slots can be handled in parallel. Each slot
+  // reports its links as work: a few nodes can hold most of a batch, and a count of slots alone
+  // would then hardly ever get the clock read.
+  const auto dedupe = [this, stop](std::size_t slot) {
     node_index *first = neighbours_.data() + offsets_[slot];
     node_index *last = neighbours_.data() + ends_[slot];
+    // Taken before the repeats go: the sort works on them too.
+    const auto links = static_cast<std::size_t>(last - first);
     std::sort(first, last);
     ends_[slot] =
         static_cast<std::size_t>(std::unique(first, last) - neighbours_.data());
+    if (stop != nullptr) {
+      stop->poll(links);
+    }
   };
   for_each_slot(keys, neighbours_.size() >= kParallelLinks, stop, dedupe);
   std::size_t kept = 0;
+  // Links passed since the last poll. Moving a link is cheap, so a poll waits for 1024 of them,
+  // whether they belong to one key or to many.
+  std::size_t unpolled = 0;
   // Must run in slot order: `kept` never passes `first`, so moving left overwrites no range still
   // to be read. Offsets 0, 3, 5 with ends 2, 5 become 0, 2, 4.
   for (std::size_t slot = 0; slot < keys; ++slot) {
+    if (stop != nullptr && unpolled >= 1024) {
+      stop->poll(StopPoller::kClockWork);
+      unpolled = 0;
+    }
     const std::size_t first = offsets_[slot];
     const std::size_t count = ends_[slot] - first;
+    unpolled += count;
     offsets_[slot] = kept;
     if (first == kept) { // already in place; std::copy may not overlap so
       kept += count;
